The geometry tests state refused figures less fully than real ones. A format whose channels differ in depth, such as RGB565p, cannot be written as a Geometry row, because a row always demands a number for bits per channel. Its other figures therefore cannot go through the shared checker. Unknown codes are also covered thinly, since each of the four table-backed queries is tried with one such code. Let a row say that bits per channel is refused, cover RGB565p that way, and check every one of those queries against the same unknown codes. Bits per pixel should still answer for those codes.

A Geometry row today holds a format and five plain size_t figures, and ExpectGeometry compares each figure with what the library returns. That suits formats whose channels all have one depth. It cannot describe RGB565p, because GetBitsPerChannel refuses that format with "GetBitsPerChannel not implemented for RGB565p". Whatever number a row gave for bitsPerChannel, the call would throw before the comparison took place, so the row would fail.

The second weakness is in QueriesOutsideTheTableFailWithTheirNames. It pairs GetNumChannels with 0, GetBitsPerChannel with 0x01089999, GetBytesPerStep with 0x12345678 and GetPixelsPerStep with 0. That is four pairs, while three codes and four queries allow twelve. If GetPixelsPerStep began to return a value for 0x12345678, these four calls would not notice, although the test name promises that queries outside the table fail.

Both weaknesses concern refusals, so I treat them together. For the row, I make bitsPerChannel a std::optional<size_t>. An empty value means that the library has no single depth to report and must refuse the question. The existing rows need no change, because a literal such as 8 converts implicitly to an optional that holds 8, and the order of the fields stays the same.

I considered using 0 as the marker for a refused depth, since no channel has zero bits. It would avoid a new include, but a reader would then have to know that 0 is not an expected result, and a wrong 0 typed into a row would silently change what is checked. std::nullopt says what it means at the place where it is written. The nested namespace syntax in the test data header already requires C++17, so std::optional is available.

In ExpectGeometry, a filled depth is compared exactly as before. An empty one leads to EXPECT_THROW with GenICam::InvalidArgumentException. Naming the precise type matters, because GenericException is the base of every GenICam exception, and a check on the base would also accept an OutOfRangeException or a RuntimeException. I put braces around both branches so that the assertion macros cannot confuse the if and the else. The cast to void shows that the returned value is deliberately unused.

I do not compare the exception text in ExpectGeometry. The test for refusals already requires the full text for RGB565p and Coord3D_C16Y8, and it spells the names as literals. Building the text from GetPixelFormatName inside the row checker would only repeat that check and tie it to another function. The row therefore decides whether the library refuses, and the dedicated test decides how the refusal reads.

The RGB565p row follows from the name and from the definition of a step. The channels take 5, 6 and 5 bits, which makes 16 bits per pixel over 3 channels. Sixteen bits are exactly 2 bytes, so the shortest run of whole bytes that ends on a pixel boundary is 2 bytes holding 1 pixel. The row reads 16, 3, std::nullopt, 2, 1. With the present struct, std::nullopt does not even compile in that position. With the new one, four figures are compared and the fifth query is required to throw.

I leave Coord3D_C16Y8 out of the new row test. Its refusal is already checked, but how many channels the library counts for it is something I would have to look up first. I should not put a guess into a table of expected figures. Once that count is confirmed, the format can be written as a row in the same way.

For the unknown codes, I collect the three values already in use, 0, 0x01089999 and 0x12345678, in one list. A second list holds the four table queries, each with its function pointer and with its name as the exception text spells it. Two nested loops then try all twelve pairs and build the text as the query name followed by " not implemented for UnknownPixelFormat". The four present pairs are among the twelve, so the loops can take the place of the four separate calls without losing a check. The two calls for formats of mixed depth stay as they are.

The loops create one small problem with diagnosis. Three codes share the same expected text for a given query, so a failure for GetBytesPerStep would not reveal which code caused it. I therefore add a SCOPED_TRACE with the code in hexadecimal. A failure on the last code is then labelled "unknown code 0x12345678", which matches the way the code is written in the list.

GetBitsPerPixel must not join the list of table queries, because it reads bits 16 to 23 of any code and refuses nothing. The same unknown codes are still useful for it, so each carries the value of those bits. For 0x01089999 the value is 0x08, which is 8. For 0x12345678 it is 0x34, which is 52, and for 0 it is 0. BitsPerPixelIsReadFromAnyCode checks these after its own four literals. This shows the contrast directly: GetBitsPerPixel(0x12345678) gives 52, while GetBytesPerStep(0x12345678) throws.

Two risks remain. The first is the assumption that all four queries treat the three codes alike. It fits the file's own statement that the queries other than bits per pixel throw for codes they do not know, and each code is already known to be refused with the name UnknownPixelFormat by at least one of them. The second is that the header comment would no longer describe a row completely, so I extend it to explain the empty depth and the shared codes. No library behaviour changes here, only what the tests can express and how much they cover.

@@ -4,9 +4,14 @@
  * pixels per step). Each test feeds a list of expected Geometry rows through one checker, so any
  * failing row is named by its format. Bits per pixel is read straight from the code. The other
  * queries throw an InvalidArgumentException for codes they do not know, and bits per channel also
- * throws for formats whose channels differ in depth.
+ * throws for formats whose channels differ in depth. A Geometry row leaves the depth of such a
+ * format empty, which makes the refusal the expected result. The queries that throw are all tried
+ * with the same unknown codes.
  */
 #include <Vireo/PixelFormat.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +26,31 @@
 // are padded, as in Mono10, which stores a 10-bit sample in 16 bits.
 struct Geometry {
     uint64_t format;
-    size_t bitsPerPixel, channels, bitsPerChannel, bytesPerStep, pixelsPerStep;
+    size_t bitsPerPixel, channels;
+    // Empty where the channels differ in depth: GetBitsPerChannel must then refuse the format.
+    std::optional<size_t> bitsPerChannel;
+    size_t bytesPerStep, pixelsPerStep;
 };
+
+// A code that belongs to no pixel format, with the value of its bits 16 to 23.
+struct UnknownCode {
+    uint64_t code;
+    size_t bitsPerPixel;
+};
+
+constexpr UnknownCode UnknownCodes[] = {{0, 0}, {0x01089999, 0x08}, {0x12345678, 0x34}};
 
 void ExpectGeometry(const Geometry& expected) {
     // Labels any failure with the format's name.
     SCOPED_TRACE(GetPixelFormatName(expected.format));
     EXPECT_EQ(GetBitsPerPixel(expected.format), expected.bitsPerPixel);
     EXPECT_EQ(GetNumChannels(expected.format), expected.channels);
-    EXPECT_EQ(GetBitsPerChannel(expected.format), expected.bitsPerChannel);
+    if (expected.bitsPerChannel) {
+        EXPECT_EQ(GetBitsPerChannel(expected.format), *expected.bitsPerChannel);
+    } else {
+        // Only the kind of exception is checked here; the test of the refusals checks the texts.
+        EXPECT_THROW(static_cast<void>(GetBitsPerChannel(expected.format)), GenICam::InvalidArgumentException);
+    }
     EXPECT_EQ(GetBytesPerStep(expected.format), expected.bytesPerStep);
     EXPECT_EQ(GetPixelsPerStep(expected.format), expected.pixelsPerStep);
 }
@@ -71,6 +92,12 @@
         ExpectGeometry(g);
 }
 
+TEST(PixelFormatGeometry, MixedDepthLacksOnlyBitsPerChannel) {
+    // RGB565p packs 5 + 6 + 5 = 16 bits into 2 bytes. No single depth describes its channels, but
+    // the other four figures are as well defined as those of any other format.
+    ExpectGeometry(Geometry{RGB565p, 16, 3, std::nullopt, 2, 1});
+}
+
 TEST(PixelFormatGeometry, DualQuadAndPolarized) {
     // Dual and Quad formats without a channel suffix report the bits of one sample, while _2ch and
     // _4ch formats hold every channel in each pixel. QuadMono10_4ch pads four 10-bit channels to
@@ -106,6 +133,9 @@
     EXPECT_EQ(GetBitsPerPixel(0x00AB0000), 0xABu);
     EXPECT_EQ(GetBitsPerPixel(0), 0u);
     EXPECT_EQ(GetBitsPerPixel(0xFFFFFFFFFFFFFFFFull), 0xFFu);
+    // The codes that the table queries refuse still have their bits per pixel.
+    for (const UnknownCode& unknown : UnknownCodes)
+        EXPECT_EQ(GetBitsPerPixel(unknown.code), unknown.bitsPerPixel) << "unknown code " << unknown.code;
 }
 
 TEST(PixelFormatGeometry, EveryStepHoldsExactlyItsPixelsBits) {
@@ -129,11 +159,30 @@
     }
 }
 
+// A query that refuses unknown codes, with its name as the exception text spells it.
+struct TableQuery {
+    const char* name;
+    size_t (*function)(uint64_t);
+};
+
+// GetBitsPerPixel is not among them, because it reads any code without a table.
+const TableQuery TableQueries[] = {
+    {"GetNumChannels", &GetNumChannels},
+    {"GetBitsPerChannel", &GetBitsPerChannel},
+    {"GetBytesPerStep", &GetBytesPerStep},
+    {"GetPixelsPerStep", &GetPixelsPerStep},
+};
+
 TEST(PixelFormatGeometry, QueriesOutsideTheTableFailWithTheirNames) {
-    ExpectNotImplemented(&GetNumChannels, 0, "GetNumChannels not implemented for UnknownPixelFormat");
-    ExpectNotImplemented(&GetBitsPerChannel, 0x01089999, "GetBitsPerChannel not implemented for UnknownPixelFormat");
-    ExpectNotImplemented(&GetBytesPerStep, 0x12345678, "GetBytesPerStep not implemented for UnknownPixelFormat");
-    ExpectNotImplemented(&GetPixelsPerStep, 0, "GetPixelsPerStep not implemented for UnknownPixelFormat");
+    // Every table query refuses every unknown code, and the text names the query that was called.
+    for (const TableQuery& query : TableQueries) {
+        for (const UnknownCode& unknown : UnknownCodes) {
+            // The expected text is the same for all unknown codes, so the label tells them apart.
+            SCOPED_TRACE(::testing::Message() << "unknown code 0x" << std::hex << unknown.code);
+            ExpectNotImplemented(query.function, unknown.code,
+                                 std::string(query.name) + " not implemented for UnknownPixelFormat");
+        }
+    }
     // Components of different depths have no single bits-per-channel figure.
     ExpectNotImplemented(&GetBitsPerChannel, RGB565p, "GetBitsPerChannel not implemented for RGB565p");
     ExpectNotImplemented(&GetBitsPerChannel, Coord3D_C16Y8, "GetBitsPerChannel not implemented for Coord3D_C16Y8");
